The outer-join rewriter repeats the same parenthesis-depth bookkeeping in six separate loops, with small differences in how the branches are written, so a reader has to check each one to know that they agree. RewriteLevel adds to this: it first assembles the level with its parentheses already resolved, then walks the result again and counts depth only to find the set operators. The counting rule should be stated once, and RewriteLevel should read its tokens in a single walk. Rewritten SQL, error messages and the order in which errors are raised must stay as they are.

The same small piece of logic appears six times here: an LParen raises `depth`, an RParen lowers it, and the loop then asks whether `depth` is 0. MatchParen, SplitTopLevel, SplitConditions, HasTopLevelOuterOperator, RewriteBlock and the second loop of RewriteLevel each spell it out. None of them is wrong today. The cost is that the rule for what counts as top level exists only as a pattern that must be recognised six times.

The copies are also not quite identical in shape. MatchParen folds the decrement into its condition with `--depth == 0`, and HasTopLevelOuterOperator hangs its real test on the end of the same `else if` chain, so a parenthesis never reaches that test. The other four loops update `depth` first and then run their test on every token, parentheses included. A reader who wants to know whether these differences matter has to work it out each time.

They do not matter, and that is what makes one shared rule safe. In each loop an opening parenthesis is seen at the inner depth and a closing one at the outer depth. The closing parenthesis of a top-level pair is therefore examined at depth 0, but it is neither an outer operator nor a keyword, so examining it changes nothing. In HasTopLevelOuterOperator, replacing the `else if` by a plain `if` sends parentheses through IsOuterOperator, which takes them for what they are and answers false.

I want the rule as a small function, DepthStep, that returns 1, -1 or 0 for a token, so that each loop says `depth += DepthStep(t)`. Its comment states the convention about inner and outer depth, because that is the one fact every caller relies on. I put it directly above MatchParen, which is the first function that needs it.

A stateful tracker object would also work, but it hides the `depth` variable that these loops compare with 0, and it would hold only a single integer. A general visitor that calls back for top-level tokens fits worse still. SplitTopLevel and SplitConditions must also copy the tokens inside parentheses, and RewriteBlock needs the index of the token and a way to stop early. A step function leaves the control flow of each loop alone.

MatchParen keeps its contract, namely that `open` is the index of an opening parenthesis. The first step takes `depth` to 1, so testing for 0 after every token cannot succeed before the matching parenthesis. Take the tokens of "(a (b) c)", with indexes 0 to 8 when the two blanks are counted. The depths after each token are 1, 1, 1, 2, 2, 1, 1, 1, 0, and both the present loop and the new one return 8. If the depth never comes back to 0, the loop runs out and the same EDatabaseError follows.

RewriteLevel deserves more than a swapped line. Its first loop resolves every parenthesis through MatchParen and RewriteLevel and builds `level`. Its second loop then walks `level` and counts depth again, only to avoid cutting at a UNION inside those same parentheses. The first loop already has that knowledge, because it jumps over each pair with `i = close`. Any token that reaches its last branch is at the top level by construction.

So I let the first loop do the cutting. It collects `blocks`, which starts with one empty entry, and puts each set operator it meets into `setOperators` before opening the next block. The contents of parentheses go into the current block as a unit. Afterwards the blocks are rewritten in order, with the operators put back between them. No depth counter remains in this function, which is a better result than giving it the shared step.

The obvious shortcut would be to call RewriteBlock as soon as a set operator turns up, without storing the blocks. I avoid it because it changes which error wins. Suppose the first SELECT of a UNION is one that RewriteBlock refuses, and the second ends with a stray closing parenthesis. Today the stray parenthesis is reported, since `level` is complete before any block of that level is rewritten. An eager call would report the refusal instead. Collecting first keeps the present order, and I leave a comment there so that nobody merges the two steps later.

Reusing SplitTopLevel for the set operators is another idea the code suggests, but it drops the separator it splits at. That is harmless for a comma, whereas here the difference between UNION, INTERSECT and EXCEPT has to survive. It would also bring back a second walk over the level.

As an example, take "SELECT x FROM a UNION ALL SELECT y FROM (SELECT z FROM b)". At present `level` receives all the tokens, and the second loop then cuts it at UNION. In the new form, the tokens up to the blank before UNION form `blocks[0]`, UNION becomes `setOperators[0]`, and the rest, including ALL and the parenthesised query, forms `blocks[1]`. RewriteBlock receives the same two token lists either way, and the output is the first result, UNION, and the second result.

If the UNION stands inside parentheses, as in "SELECT x FROM (SELECT y FROM a UNION SELECT z FROM b)", the outer call never sees it as a separator. The recursive call cuts there, and the outer call has a single block and an empty `setOperators`. Empty input, such as the contents of "()", gives one empty block, which goes to RewriteBlock just as the empty `block` does today. An operator at the very start or end of a level likewise leaves an empty block on that side, as before.

Nothing outside these functions has to follow. SqlDialect.cpp passes its tokens through RewriteOuterJoins and hands the result to TranslateFunctions, and the signature it uses is untouched. DepthStep sits beside the other file-local helpers, so the header needs no declaration for it. The comment about the parts of a UNION moves to the branch that now cuts them, with its wording about ALL adjusted, since a blank usually comes before it in the block.

Tests should work through RewriteOuterJoins and compare whole outputs. I would pin a UNION ALL with an outer operator in both parts, the same UNION inside a subquery, and nested parentheses within a WHERE clause. The most valuable case is the one with two faults, a refused first part and a stray closing parenthesis after the set operator, with the expectation that the parenthesis message is the one raised. That is the only behaviour here that a careless simplification would alter without any well-formed query noticing.

@@ -48,6 +48,16 @@
     return {T::Word, QString::fromUtf16(text)};
 }
 
+// What `t` adds to the parenthesis depth. Loops add it before they look at the token, so an opening
+// parenthesis is seen at the inner depth and a closing one at the outer depth. Depth 0 then means
+// that the token is outside all parentheses or closes a top-level pair.
+int DepthStep(const SqlToken &t)
+{
+    if (t.Is(T::LParen))
+        return 1;
+    return t.Is(T::RParen) ? -1 : 0;
+}
+
 // `open` must be the index of an opening parenthesis, which takes depth to 1; the result is where
 // depth returns to 0. For "(a (b) c)" the inner pair only moves depth between 2 and 1, so the last
 // token is returned.
@@ -55,9 +65,8 @@
 {
     int depth = 0;
     for (qsizetype i = open; i < tokens.size(); ++i) {
-        if (tokens[i].Is(T::LParen))
-            ++depth;
-        else if (tokens[i].Is(T::RParen) && --depth == 0)
+        depth += DepthStep(tokens[i]);
+        if (depth == 0)
             return i;
     }
     throw EDatabaseError(QStringLiteral("Texto SQL inválido: falta cerrar un paréntesis."));
@@ -103,10 +112,7 @@
     QList<SqlTokens> parts(1);
     int depth = 0;
     for (const SqlToken &t : tokens) {
-        if (t.Is(T::LParen))
-            ++depth;
-        else if (t.Is(T::RParen))
-            --depth;
+        depth += DepthStep(t);
         if (depth == 0 && isSeparator(t)) {
             parts.append(SqlTokens());
             continue;
@@ -126,10 +132,7 @@
     int caseDepth = 0;
     bool pendingBetween = false;
     for (const SqlToken &t : where) {
-        if (t.Is(T::LParen))
-            ++depth;
-        else if (t.Is(T::RParen))
-            --depth;
+        depth += DepthStep(t);
         if (depth == 0) {
             // CASE is counted because its WHEN parts may hold AND, OR and BETWEEN that belong to
             // the expression; while caseDepth is above 0 none of them splits or is refused.
@@ -360,11 +363,8 @@
 {
     int depth = 0;
     for (const SqlToken &t : tokens) {
-        if (t.Is(T::LParen))
-            ++depth;
-        else if (t.Is(T::RParen))
-            --depth;
-        else if (depth == 0 && IsOuterOperator(t))
+        depth += DepthStep(t);
+        if (depth == 0 && IsOuterOperator(t))
             return true;
     }
     return false;
@@ -384,10 +384,7 @@
     int depth = 0;
     for (qsizetype i = 0; i < block.size(); ++i) {
         const SqlToken &t = block[i];
-        if (t.Is(T::LParen))
-            ++depth;
-        else if (t.Is(T::RParen))
-            --depth;
+        depth += DepthStep(t);
         // Keywords in subqueries are passed over, so a FROM inside the column list is not mistaken
         // for that of this block.
         if (depth != 0)
@@ -448,41 +445,37 @@
 // as opaque.
 SqlTokens RewriteLevel(const SqlTokens &tokens)
 {
-    SqlTokens level;
+    const auto isSetOperator = [](const SqlToken &t) {
+        return t.IsWord(u"UNION") || t.IsWord(u"INTERSECT") || t.IsWord(u"EXCEPT");
+    };
+    // There is always one block more than there are set operators: setOperators[k] stands between
+    // blocks[k] and blocks[k + 1].
+    QList<SqlTokens> blocks(1);
+    SqlTokens setOperators;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].Is(T::LParen)) {
+        const SqlToken &t = tokens[i];
+        if (t.Is(T::LParen)) {
             // MatchParen skips nested pairs, so a closing parenthesis met by this loop itself has
             // no partner and is an error.
             const qsizetype close = MatchParen(tokens, i);
-            level << tokens[i] << RewriteLevel(tokens.mid(i + 1, close - i - 1)) << tokens[close];
+            blocks.last() << t << RewriteLevel(tokens.mid(i + 1, close - i - 1)) << tokens[close];
             i = close;
-        } else if (tokens[i].Is(T::RParen)) {
+        } else if (t.Is(T::RParen)) {
             throw EDatabaseError(QStringLiteral("Texto SQL inválido: paréntesis de cierre sin abrir."));
+        } else if (isSetOperator(t)) {
+            // Each part of a UNION has its own FROM and WHERE and is rewritten alone. A following
+            // ALL simply goes into the next block and is copied through.
+            setOperators.append(t);
+            blocks.append(SqlTokens());
         } else {
-            level.append(tokens[i]);
-        }
-    }
-    SqlTokens out;
-    const auto isSetOperator = [](const SqlToken &t) {
-        return t.IsWord(u"UNION") || t.IsWord(u"INTERSECT") || t.IsWord(u"EXCEPT");
-    };
-    SqlTokens block;
-    int depth = 0;
-    for (const SqlToken &t : level) {
-        if (t.Is(T::LParen))
-            ++depth;
-        else if (t.Is(T::RParen))
-            --depth;
-        // Each part of a UNION has its own FROM and WHERE and is rewritten alone. A following ALL
-        // simply becomes the first token of the next block and is copied through.
-        if (depth == 0 && isSetOperator(t)) {
-            out << RewriteBlock(block) << t;
-            block.clear();
-        } else {
-            block.append(t);
-        }
-    }
-    out << RewriteBlock(block);
+            blocks.last().append(t);
+        }
+    }
+    // The blocks wait until the whole level has been read, so that a stray parenthesis is reported
+    // before anything RewriteBlock refuses in one of them.
+    SqlTokens out = RewriteBlock(blocks[0]);
+    for (qsizetype k = 1; k < blocks.size(); ++k)
+        out << setOperators[k - 1] << RewriteBlock(blocks[k]);
     return out;
 }
 
